The stack trace tests that connect a project, or set the working directory themselves, leave the process inside a temporary folder that is deleted when the test ends. Whatever runs next then starts in a directory that no longer exists, and on platforms that refuse to delete a directory in use, the temporary folder stays behind. Every test and every data row in this file should leave the working directory as it was when the program started, including when a check fails halfway. A leak should fail the test that caused it, not a later one.

Connecting a project has a side effect on the whole process: the ConfigHandler constructor makes the project path the working directory, and its contract says the directory stays that way even when the build of the connection fails. In these tests the project path lies inside f.dir, a QTemporaryDir owned by the Fixture. So clickOpensEditor, linksFollowProject, pathsRelativeToProjectRoot and diagnosticLinePerBuiltRow all move the process into a folder that lives only as long as the test function.

pathsRelativeToProjectRoot goes one step further and calls QDir::setCurrent(elsewhere.path()) itself. The elsewhere object is a local QTemporaryDir, so its folder is deleted when the function returns. Suppose the program starts in /build/tests and elsewhere is /tmp/tst-abc. With the present lines the process is still in /tmp/tst-abc after that folder is gone, and QDir::currentPath() probably returns an empty string from then on. With the new lines the process is back in /build/tests before the folder is deleted.

The same happens without any explicit setCurrent. In diagnosticLinePerBuiltRow, f.start({path}, path) connects shop_server, so the process moves to a path such as /tmp/tst-xyz/shop_server, and the Fixture then deletes that path. A later test that resolves a relative path, or asks for the current directory, would fail for a reason that has nothing to do with what it checks. On Windows the effect is different: a directory that is some process's working directory cannot be deleted, so the temporary folder would be left on disk.

I put the restoring into a small scope guard, WorkingDirectoryGuard, which stores QDir::currentPath() when it is built and goes back to it when it is destroyed. A plain setCurrent call at the end of each test would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. A failing check would then skip the restore, and one failure could spread to later tests. A destructor runs on those early returns too.

Another candidate is restoring the directory in the cleanup slot that Qt Test calls after each test function and data row. That is simpler, but it comes too late: by then the locals of the test are destroyed, so the deletion of the temporary folder has already been attempted while the process was inside it. That would repair the next test but not the leftover folder on Windows. The restore has to happen before the QTemporaryDir destructors run, and only something inside the test's own scope can do that.

This makes the order of declarations matter. Locals are destroyed in reverse order, so the guard must be declared after every temporary folder it has to leave, and before f.start, because it must record the directory before a connection changes it. In clickOpensEditor, linksFollowProject and diagnosticLinePerBuiltRow it is enough to declare the guard between the Fixture and the start call. In pathsRelativeToProjectRoot elsewhere is declared after f.start today, so no position for the guard would satisfy both conditions. I therefore declare elsewhere first, then the guard, then start the state. Creating elsewhere earlier does not affect what that test compares, since the explicit setCurrent into it still comes after the start.

I do use cleanup, but as a check rather than as the repair. initTestCase records the starting directory, and cleanup compares the current directory with it after each test and data row. If someone later writes a test that connects a project and forgets the guard, that very test fails, where otherwise the damage would surface somewhere else. Tests that start the state without a project build no connection, so they should satisfy the check without a guard.

For the data rows of clickOpensEditor the guard is unconditional, even though the row without a project probably never moves the directory. In that case the destructor sets the directory that is already current, which is harmless. Making the guard depend on withProject would only add a branch to the test.

A restore can fail in principle, for example if the starting directory itself is deleted during the run. A destructor cannot return from the test, so the guard prints a warning with the path it could not reach, and the comparison in cleanup then records the failure. That keeps the guard small and still does not hide the problem.

Finally, the behaviour needs a test of its own, workingDirectoryRestored. Inside a nested block it connects a project and checks that the process really is in the project folder, comparing canonical paths because the temporary location may contain a symbolic link. After the block it checks that the directory is the starting one again. The first comparison matters as much as the second: without it the test would also pass if connecting never moved the process, and then it would say nothing about the guard.

@@ -111,11 +111,56 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
 }
 
+// Returns the process to the working directory it had when the guard was made, also when a check
+// leaves the test early. Connecting a project moves the whole process into the project's folder,
+// which for a test is a temporary one. Declare the guard after every temporary folder of the test,
+// so that the process has left them before they are deleted, and before Fixture::start, which
+// connects the project.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard()
+        : previous_(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() {
+        // Only a warning here; the comparison in cleanup() then fails the test.
+        if (!QDir::setCurrent(previous_)) {
+            qWarning("cannot return to %s", qPrintable(previous_));
+        }
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    QString previous_;
+};
+
 } // namespace
 
 class TestStackTrace : public QObject {
     Q_OBJECT
+    // Where the program was started; every test has to end there.
+    QString startDirectory_;
+
 private Q_SLOTS:
+    void initTestCase() { startDirectory_ = QDir::currentPath(); }
+
+    // Runs after each test and each data row, when the test's own objects are gone. A test that
+    // moves the process and does not bring it back fails here itself, instead of disturbing a
+    // later one.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startDirectory_); }
+
+    // Connecting a project moves the process into its folder, and the guard brings it back.
+    void workingDirectoryRestored() {
+        {
+            Fixture f;
+            const WorkingDirectoryGuard guard;
+            const QString path = writeProject(f.dir.path(), "shop_server", "shop_server");
+            f.start({path}, path);
+            // Canonical, because the temporary folder may be reached through a symbolic link.
+            QCOMPARE(QDir::current().canonicalPath(), QDir(path).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), startDirectory_);
+    }
+
     void simplifyBox() {
         Fixture f;
         AppState& state = f.start();
@@ -206,6 +251,7 @@
         Fixture f;
         FakePlatformHelpers helpers;
         helpers.launcherStarts = launcherStarts;
+        const WorkingDirectoryGuard guard;
         const QString path = writeProject(f.dir.path(), "shop_server", "shop_server");
         // Without a project the fixture gets neither a list nor a selection, although the folder
         // has been written to disk.
@@ -266,6 +312,7 @@
         const QString shop = writeProject(f.dir.path(), "shop_server", "shop_server");
         const QString other = writeProject(f.dir.path(), "other_server", "other_server");
         FakePlatformHelpers helpers;
+        const WorkingDirectoryGuard guard;
         AppState& state = f.start({shop, other}, other, &helpers);
         StackTracePanel panel(state, "#0      f (package:shop_server/a.dart:1:2)");
         panel.show();
@@ -288,8 +335,10 @@
         Fixture f;
         const QString shop = writeProject(f.dir.path(), "shop_server", "shop_server");
         const QString other = writeProject(f.dir.path(), "other_server", "other_server");
+        // Made ahead of the guard, so that the process has left this folder when it is deleted.
+        QTemporaryDir elsewhere;
+        const WorkingDirectoryGuard guard;
         AppState& state = f.start({shop, other}, shop);
-        QTemporaryDir elsewhere;
         // Moves the working directory outside both projects, so a path resolved against it could
         // not come out as the expected text.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -321,6 +370,7 @@
     void diagnosticLinePerBuiltRow() {
         Fixture f;
         const QString path = writeProject(f.dir.path(), "shop_server", "shop_server");
+        const WorkingDirectoryGuard guard;
         AppState& state = f.start({path}, path);
         QString trace;
         for (int i = 0; i < 10000; ++i) {
